On a terminal that cannot be drawn on, such as one with TERM=dumb, rl_callback_handler_install shows nothing. The prompt only comes out once the user has already typed a line, although the event-loop interface promises it at once. Show the prompt when the handler is installed and again after each line while a handler stays installed, without printing it twice for one line. When such a waiting line is dropped, end its row, and show the prompt again at the next rl_callback_read_char if the handler remains. Input that is not a terminal should keep getting its prompt the way it does now.

begin_line sets plain_input when the input is not a terminal or when kvr_plain_terminal() says the terminal cannot be drawn on, and then returns true without writing anything. The prompt is used only later, in rl_callback_read_char, where readline(handler_prompt) runs. A program with an event loop calls that function when input is readable, and a terminal in its own line mode becomes readable only after Enter. So on a dumb terminal the user faces an empty row, types blind, and sees the prompt after the answer. The interface documents that rl_callback_handler_install draws the prompt at once, and the example program relies on that.

The two reasons for plain_input need different treatment. A person is waiting at a dumb terminal, so the prompt has to come out when the line begins. A pipe or file has nobody waiting, and readline() already decides what to do with the prompt there. I therefore keep the isatty result in a local variable and write the prompt early only when the input is a terminal. For other input, handler_prompt still goes to readline() at the time of the read.

Once the prompt is written early, the read must not repeat it. A flag, prompt_written, records that the waiting line has its prompt, and the read then passes an empty string to readline(). I prefer this to calling kvr_read_plain_line directly, because readline() probably does more around a plain line, such as moving the history position, and the present path already goes through it. I expect an empty prompt to print nothing there, which is worth confirming with a test. The text goes to rl_outstream, or to stdout when that is null. Both streams are flushed first, so the prompt lands after anything the program has printed.

Take the prompt "> " on a dumb terminal, with the user typing ls. Under the present lines, installing writes nothing, the terminal echoes ls and its line end, and only then does readline("> ") run, so the prompt comes after the text it should precede. Under the new lines, installing writes "> ", the echo completes the row as "> ls", and the read calls readline(""). The handler gets "ls", and if it is still installed a new "> " appears before the program goes back to waiting.

That last step needs the same bookkeeping that drawn lines have. I set line_owed before calling the handler and begin the next line afterwards only if a handler exists and the line is still owed. A handler that removes itself leaves no stray prompt. A handler that installs another one has already begun that line, which clears line_owed, so its prompt appears once. For a pipe, this extra begin_line call finds no terminal and returns without output.

Dropping a line also needs care. abandon returns early when kv_step_running is false, which presumably holds for a plain line, so after Ctrl-C nothing would show that a fresh prompt is due. With prompt_written set, it now writes a line feed, clears the flag and marks the line as owed if there is a handler. The row cannot be erased without escape sequences, so ending it is the closest equivalent, and later output starts at the left. A second cleanup call finds the flag clear and adds no second line feed.

rl_callback_read_char must then look at line_owed before plain_input, because the plain branch returns first at present and would skip the owed prompt. The swap also means that a line beginning as plain input inside that call is read as plain input instead of falling through to kv_step_read. After a dropped line the prompt comes back at the next read, which is what the interface documents for rl_callback_sigcleanup. That read still waits for a whole line, as plain reads do today.

A test on a pseudo-terminal with TERM=dumb should expect "> " before sending any input, then send a line and check that exactly one new prompt follows the handler's output. Other cases should cover a handler that removes itself, a handler that installs a different prompt, and rl_callback_sigcleanup followed by another line. A run with piped input should confirm that its output stays the same.

@@ -30,9 +30,12 @@
 // The handler is installed but its line is not begun (it failed, or a
 // signal abandoned it): the next read begins it.
 bool line_owed = false;
-// The input is not a terminal: each read takes a whole line as readline()
-// does there, without drawing.
+// The input is not a terminal, or one that cannot be drawn on: each read
+// takes a whole line as readline() does there, without drawing.
 bool plain_input = false;
+// The waiting line's prompt stands on a terminal that cannot be drawn on,
+// written when the line began: the read must not repeat it.
+bool prompt_written = false;
 
 int input_fd(kv_editor *) noexcept { return rl_instream ? fileno(rl_instream) : 0; }
 
@@ -48,10 +51,22 @@
     if (rl_outstream) std::fflush(rl_outstream);
 }
 
-// Begins the handler's line: the prompt drawn, then the hooks.
+// Writes text as it is, after what the program printed so far.
+void write_plain(const char *text) noexcept {
+    flush_output();
+    FILE *out = rl_outstream ? rl_outstream : stdout;
+    std::fputs(text, out);
+    std::fflush(out);
+}
+
+// Begins the handler's line: the prompt drawn, then the hooks.  On plain
+// input only a terminal gets its prompt here; elsewhere the read sees to it.
 bool begin_line(kv_editor *ed) noexcept {
     line_owed = false;
-    plain_input = !isatty(input_fd(ed)) || kvr_plain_terminal();
+    bool terminal = isatty(input_fd(ed)) != 0;
+    plain_input = !terminal || kvr_plain_terminal();
+    prompt_written = plain_input && terminal;
+    if (prompt_written) write_plain(handler_prompt);
     if (plain_input) return true;
     kvr_sync_history(ed);
     flush_output();
@@ -96,6 +111,13 @@
 
 // Ends the running line without a result and without a signal.
 void abandon(kv_editor *ed) noexcept {
+    if (prompt_written) {
+        // Nothing can be erased on this terminal: the row ends instead.
+        write_plain("\n");
+        prompt_written = false;
+        line_owed = handler != nullptr;
+        return;
+    }
     if (!kv_step_running(ed)) return;
     kv_step_abandon(ed);
     std::free(kv_step_finish(ed, false));
@@ -121,11 +143,6 @@
 void rl_callback_read_char(void) {
     kv_editor *ed = kvr_editor();
     if (!ed || !handler) return;
-    if (plain_input) {
-        rl_vcpfunc_t *was = handler;
-        was(readline(handler_prompt));
-        return;
-    }
     if (line_owed) {
         // No line runs (it could not begin): end of input for the handler.
         if (!begin_line(ed)) {
@@ -133,6 +150,17 @@
             was(nullptr);
             return;
         }
+    }
+    if (plain_input) {
+        rl_vcpfunc_t *was = handler;
+        char *line = readline(prompt_written ? "" : handler_prompt);
+        prompt_written = false;
+        // As in deliver: a handler still installed afterwards gets the
+        // next line, unless it began one itself.
+        line_owed = true;
+        was(line);
+        if (handler && line_owed) line_owed = !begin_line(ed);
+        return;
     }
     kv_step_result r = kv_step_read(ed);
     while (r == kv_step_result::key_pending) {
